The sweep tests mostly check that the ways of solving agree with each other. An error in the charge balance or the densities that both solving paths make alike would pass nearly all of them. Please have the tests hold rows to the model's physics over the sweep's temperatures, for n-type, p-type, undoped and deep-level inputs. Row comparisons should also cover the whole row, including the sign of zero, as "bit for bit" promises. The search to the ends of the gap, and a temperature group in which only one member overflows, deserve coverage too.

The comparisons in these tests have one shape: a row from one path is set against a row from another, and EF, n and p must be equal. That is a good guard against the paths drifting apart, but it says nothing about whether the shared answer is right. If both paths formed n with the wrong mass ratio, or counted the acceptors on the wrong side, both rows would move together and every such comparison would still hold.

This is a real possibility, because the one-by-one kernel and the side-by-side kernel call the same `ChargeBalance` and take the same `StatesFactors`. The checks that do pin a value on their own are the ends of the gap, and those use donor or acceptor concentrations of -1e20, where the search simply runs to one side. They barely depend on the densities.

So I want an oracle that is separate from the kernel. The choice is between a table of recorded figures and a recomputation from the model's constants. Recorded figures would have to come from the present program, so they would freeze whatever it gives, right or wrong. A recomputation states the physics, and it works for any input I choose.

`ChargesAt` does this. It takes a level, a temperature and the inputs, and returns n, p and the net negative charge. I use the constants in `fermi_level`, since those define the model, but I do not call `ChargeBalance` or `ComputeStatesFactors`. The states factor is written as the prefactor times the 1.5th power of mass ratio times T, which is mathematically equal to the kernel's form but grouped differently. `BoundedExp` stays in use, because an exact 0 for very negative arguments is part of the model's intended results.

The densities can then be compared at the row's own EF. A relative tolerance of 1e-11 leaves room for the different grouping: for an argument near -650, a rounding error of a few parts in 1e16 in the argument becomes about 1e-13 in the exponential. Where the expected density is exactly 0 the tolerance is 0 as well, so the row must hold 0 too, and that is what I want.

Neutrality needs more care. The net charge at EF is not zero, because bisection stops at a finite width, and a bound on the residual would have to scale with temperature and doping. With non-negative concentrations, however, the net negative charge rises with EF, so the crossing can be bracketed. It must be negative at EF minus `kTolerance` and positive at EF plus `kTolerance`. After 41 halvings of 1.12 the interval is about 5.1e-13 wide and EF is one of its ends, so the crossing lies safely inside a bracket of 1e-12 on either side.

The inputs for the bracket must let double arithmetic resolve the crossing. Equal donor and acceptor concentrations would be a poor choice, because at low temperature the carriers vanish beside two nearly cancelling dopant charges. I take the start-up inputs, a p-type case with the concentrations exchanged, an undoped case, and one with both levels near the middle of the gap. In each of these the terms that balance at the crossing vary visibly with EF.

The undoped case also has a closed form, which makes an even simpler check. When n equals p, EF is half the gap plus three quarters of kT times the logarithm of the hole mass ratio over the electron mass ratio. At 300 K, kT is about 0.025843 eV and the logarithm of 0.55/0.33 is about 0.5108, so the level must be about 0.56990 eV. At 1000 K it is about 0.5930 eV. If the two mass ratios were exchanged, the 300 K level would fall to about 0.5501 eV. The present comparisons between paths would accept that, while the closed form rejects it by a wide margin.

The comparisons themselves have a smaller gap. The comment above the side-by-side test promises rows that are bit for bit the same, but `EXPECT_EQ` on doubles treats 0 and -0 as equal. For example, a p of -0 in one row against 0 in the other passes today. The comparisons in `MatchesTheSweepsRows` and in the test of plain and fused quotients also leave T out.

I put the whole comparison into `ExpectSameRow`: the four fields with `EXPECT_EQ`, then the signs of EF, n and p with `std::signbit`. Comparing raw bit patterns would be another way, but a failure would print two large integers instead of two readable doubles. For values that are not NaN, equality and equal sign amount to the same thing. Because the plain and fused rows now fail inside one helper, a `SCOPED_TRACE` in each branch keeps the two apart in the output.

The ends-of-the-gap test looks at 300 K alone. Its expectation does not depend on temperature: with -1e20 donors the positive side stays negative even when the holes at 1000 K reach their greatest density of about 6.2e19, and the mirrored case has at most about 2.9e19 electrons at 1000 K. The same level should therefore come out at 10, 300 and 1000 K, with the tolerances that stand there now.

The overflow test at 10 K records which calls overflow, and ignores the row. The calculation goes on with infinity after a report, so the resulting row ought to be neutral all the same. I keep the list of calls 8 and 12 as it is and hold the row to the same physical check. Near the solution the donor argument is about 634, well below the overflow bound, so the check itself stays finite.

The last gap is the grouping. With a donor level of 0.02 eV and an acceptor level of 1.1 eV, the second pass at 10 K puts EF at 0.84 eV, and the donor argument is 0.82/kT, about 952, which is beyond 709.78. At 20 K no argument can exceed 1.1/kT, about 638.5. A group of 20, 30, 10 and 50 K must therefore be declined because of its third member, and 20, 30, 40 and 50 K must be accepted. This pins down that one bad lane is enough, wherever it sits, and that warm temperatures are not declined for nothing. It also exercises a group of four instead of a hundred.

No existing expectation is weakened: the acceptance condition, the report counts and the row count stand as they are, and the fused rows are still examined only where `ProcessorHasFma()` holds. The physical checks ask for nothing beyond the standard library and headers that are already in use here. If one of them fails later while the path comparisons still pass, that points at the shared arithmetic, which is the distinction missing today.

@@ -15,6 +15,47 @@
 // 1.12 - 0.001 * 39 and 0.001 * 45, as the calculation forms them from the start-up texts.
 SweepInputs StartUpInputs() {
   return {1e16, 1e10, static_cast<double>(1.12L - 0.001L * 39), static_cast<double>(0.001L * 45)};
+}
+
+// Bit for bit the same row: == alone takes 0 and -0 for equal, so the signs are compared too.
+void ExpectSameRow(const SweepRow& row, const SweepRow& expected) {
+  EXPECT_EQ(row.T, expected.T);
+  EXPECT_EQ(row.EF, expected.EF) << "T " << expected.T;
+  EXPECT_EQ(row.n, expected.n) << "T " << expected.T;
+  EXPECT_EQ(row.p, expected.p) << "T " << expected.T;
+  EXPECT_EQ(std::signbit(row.EF), std::signbit(expected.EF)) << "T " << expected.T;
+  EXPECT_EQ(std::signbit(row.n), std::signbit(expected.n)) << "T " << expected.T;
+  EXPECT_EQ(std::signbit(row.p), std::signbit(expected.p)) << "T " << expected.T;
+}
+
+struct Charges {
+  double n;
+  double p;
+  double netNegative;  // electrons and ionized acceptors less holes and ionized donors
+};
+
+// The charges at a given level, formed from the model's constants without the kernel's help.
+Charges ChargesAt(double EF, double T, const SweepInputs& in) {
+  const double kT = fermi_level::kBoltzmann * T;
+  const double n = fermi_level::kStatesPrefactor *
+                   std::pow(fermi_level::kElectronMassRatio * T, 1.5) *
+                   BoundedExp((EF - fermi_level::kGap) / kT, {});
+  const double p = fermi_level::kStatesPrefactor * std::pow(fermi_level::kHoleMassRatio * T, 1.5) *
+                   BoundedExp(-EF / kT, {});
+  const double ionizedAcceptors = in.NA1 / (1.0 + BoundedExp((in.EA - EF) / kT, {}));
+  const double ionizedDonors = in.ND1 / (1.0 + BoundedExp((EF - in.ED) / kT, {}));
+  return {n, p, (n + ionizedAcceptors) - (p + ionizedDonors)};
+}
+
+// The densities belong to the row's level, and the charges cross within the tolerance of it.
+void ExpectNeutralRow(const SweepRow& row, const SweepInputs& in) {
+  const Charges expected = ChargesAt(row.EF, row.T, in);
+  EXPECT_NEAR(row.n, expected.n, 1e-11 * expected.n) << "T " << row.T;
+  EXPECT_NEAR(row.p, expected.p, 1e-11 * expected.p) << "T " << row.T;
+  EXPECT_LT(ChargesAt(row.EF - fermi_level::kTolerance, row.T, in).netNegative, 0.0)
+      << "T " << row.T;
+  EXPECT_GT(ChargesAt(row.EF + fermi_level::kTolerance, row.T, in).netNegative, 0.0)
+      << "T " << row.T;
 }
 
 TEST(RunTemperatureSweep, HandsOverOneRowPerTemperatureInOrder) {
@@ -48,21 +89,44 @@
   RunTemperatureSweep(StartUpInputs(), [&](const SweepRow& row) { rows.push_back(row); }, {});
   for (int r : {1, 30, 100}) {
     const SweepRow row = SolveFermiLevel(10.0 * r, StartUpInputs(), {});
-    EXPECT_EQ(row.EF, rows[static_cast<std::size_t>(r - 1)].EF);
-    EXPECT_EQ(row.n, rows[static_cast<std::size_t>(r - 1)].n);
-    EXPECT_EQ(row.p, rows[static_cast<std::size_t>(r - 1)].p);
-  }
-}
-
-// Where the charges never cross inside the gap the search runs to one end.
+    ExpectSameRow(row, rows[static_cast<std::size_t>(r - 1)]);
+  }
+}
+
+// n-type, p-type, undoped, and both levels near the middle of the gap.
+TEST(RunTemperatureSweep, EveryRowIsNeutral) {
+  for (const SweepInputs& inputs :
+       {StartUpInputs(), SweepInputs{1e10, 1e16, 1.081, 0.045}, SweepInputs{0, 0, 1.081, 0.045},
+        SweepInputs{3e17, 2e18, 0.5, 0.6}}) {
+    RunTemperatureSweep(inputs, [&](const SweepRow& row) { ExpectNeutralRow(row, inputs); }, {});
+  }
+}
+
+// Without dopants n = p, which gives the level in closed form.
+TEST(SolveFermiLevel, GivesTheIntrinsicLevelWithoutDopants) {
+  const double massTerm =
+      0.75 * std::log(fermi_level::kHoleMassRatio / fermi_level::kElectronMassRatio);
+  for (int r = 1; r <= 100; ++r) {
+    const double T = 10.0 * r;
+    const double intrinsicLevel = fermi_level::kGap / 2 + massTerm * fermi_level::kBoltzmann * T;
+    EXPECT_NEAR(SolveFermiLevel(T, {0, 0, 1.081, 0.045}, {}).EF, intrinsicLevel,
+                fermi_level::kTolerance)
+        << "T " << T;
+  }
+}
+
+// Where the charges never cross inside the gap the search runs to one end, at any temperature.
 TEST(SolveFermiLevel, RunsToTheEndOfTheGapWithoutACrossing) {
   constexpr double kLastStep = 1.12 / 2199023255552.0;  // 1.12 / 2^41
   SweepInputs negativeDonors = StartUpInputs();
   negativeDonors.ND1 = -1e20;
-  EXPECT_NEAR(SolveFermiLevel(300, negativeDonors, {}).EF, kLastStep, 1e-25);
   SweepInputs negativeAcceptors = StartUpInputs();
   negativeAcceptors.NA1 = -1e20;
-  EXPECT_NEAR(SolveFermiLevel(300, negativeAcceptors, {}).EF, 1.12 - kLastStep, 1e-15);
+  for (double T : {10.0, 300.0, 1000.0}) {
+    EXPECT_NEAR(SolveFermiLevel(T, negativeDonors, {}).EF, kLastStep, 1e-25) << "T " << T;
+    EXPECT_NEAR(SolveFermiLevel(T, negativeAcceptors, {}).EF, 1.12 - kLastStep, 1e-15)
+        << "T " << T;
+  }
 }
 
 // The overflow reports of the "1100 meV" inputs come in the second and third passes at 10 K,
@@ -73,11 +137,15 @@
   int call = 0;
   std::vector<int> overflowingCalls;
   const OverflowReport report = [&] { overflowingCalls.push_back(call); };
-  fermi_level::Solve(10, deepLevels, fermi_level::ComputeStatesFactors(), [&](double x) {
+  const auto watchedExp = [&](double x) {
     ++call;
     return BoundedExp(x, report);
-  });
+  };
+  const SweepRow row =
+      fermi_level::Solve(10, deepLevels, fermi_level::ComputeStatesFactors(), watchedExp);
   EXPECT_EQ(overflowingCalls, (std::vector<int>{8, 12}));
+  // Going on with infinity still leads to the neutral point.
+  ExpectNeutralRow(row, deepLevels);
 }
 
 TEST(SolveFermiLevel, ArgumentBeyondTheDoubleRangeOverflows) {
@@ -117,12 +185,27 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const SweepRow one =
           SolveFermiLevel(10.0 * static_cast<double>(r + 1), inputs, [&] { ++expectedReports; });
-      EXPECT_EQ(rows[r].T, one.T);
-      EXPECT_EQ(rows[r].EF, one.EF) << "T " << one.T;
-      EXPECT_EQ(rows[r].n, one.n) << "T " << one.T;
-      EXPECT_EQ(rows[r].p, one.p) << "T " << one.T;
+      ExpectSameRow(rows[r], one);
     }
     EXPECT_EQ(reports, expectedReports);
+  }
+}
+
+// One temperature whose exponential overflows makes the whole group decline; a group without
+// it is solved.
+TEST(SolveSideBySide, DeclinesTheGroupForOneOverflowingTemperature) {
+  const SweepInputs deepLevels{1e16, 1e10, 1.12 - 1.1, 1.1};  // overflows at 10 K only
+  const fermi_level::StatesFactors factors = fermi_level::ComputeStatesFactors();
+  SweepRow rows[4];
+  const double withOverflow[] = {20.0, 30.0, 10.0, 50.0};
+  EXPECT_FALSE(
+      fermi_level::SolveSideBySide(withOverflow, deepLevels, factors, rows, PlainQuotient{}));
+  const double withoutOverflow[] = {20.0, 30.0, 40.0, 50.0};
+  ASSERT_TRUE(
+      fermi_level::SolveSideBySide(withoutOverflow, deepLevels, factors, rows, PlainQuotient{}));
+  for (int l = 0; l < 4; ++l) {
+    ExpectSameRow(rows[l], SolveFermiLevel(withoutOverflow[l], deepLevels, {}));
+    ExpectNeutralRow(rows[l], deepLevels);
   }
 }
 
@@ -148,13 +231,13 @@
     for (int r = 0; r < 100; ++r) {
       const SweepRow one =
           fermi_level::Solve(T[r], inputs, factors, [](double x) { return BoundedExp(x, {}); });
-      EXPECT_EQ(plain[r].EF, one.EF);
-      EXPECT_EQ(plain[r].n, one.n);
-      EXPECT_EQ(plain[r].p, one.p);
+      {
+        SCOPED_TRACE("plain");
+        ExpectSameRow(plain[r], one);
+      }
       if (ProcessorHasFma()) {
-        EXPECT_EQ(fused[r].EF, one.EF);
-        EXPECT_EQ(fused[r].n, one.n);
-        EXPECT_EQ(fused[r].p, one.p);
+        SCOPED_TRACE("fused");
+        ExpectSameRow(fused[r], one);
       }
     }
   }
